A key script can only give times in milliseconds from the start of the run. To make one pause longer, the author has to recalculate the time of each later key by hand, and a time left too early is silently raised to the key before it. Let an entry give its time relative to the previous key with a leading plus sign, so that "100:97,+50:98" presses the second key at 150. A relative time that would pass the latest allowed script time counts as invalid. Scripts accepted today must keep their meaning.

`loadScript` reads each entry as an optional time, a colon and a key code. The time goes through `parseNumber` with `kMaxScriptMs` as its limit, so it can only be a count of milliseconds from the start of the run. Scripts are mostly about pauses, though: press a key, wait a while, press the next. With absolute times, the author has to add those pauses up by hand and add them up again whenever an early one changes.

The failure is also a quiet one. `pressKey` raises a time that lies before the last queued key's time to that time. If somebody moves the first key of "100:97,200:98" to 300 and forgets the second, both keys land at 300 and `loadScript` still returns true. That clamping is sensible for the queue, but it means that a stale absolute time is never pointed out.

A leading plus sign is a free spelling for this. `std::from_chars` accepts a minus sign but no plus sign, so "+50" fails in `parseNumber` today. For "100:97,+50:98" the present code queues key 97 at 100, rejects the second entry and returns false. No script that is wholly valid now contains such a time, so giving it a meaning changes nothing for scripts that already load cleanly. With the new code the second key is queued at 150 and the result is true.

The offset needs a base, and the obvious candidate is `keys_.back().atMs`. That fails once the queue is empty, either at the start or after the earlier keys have been read, and it would need a special case. `pressKey` already leaves the same information in `idleEscapeAtMs_`, which it sets to the key's final time plus `kIdleEscapeMs`. Subtracting the constant gives the time of the last queued key whether or not it is still in the queue. The member starts out at `kIdleEscapeMs`, so the first relative entry of a fresh backend counts from 0. This makes `pressKey` and `loadScript` depend on each other, so I want a comment in `pressKey` that says so.

I considered counting from `nowMs_` instead. During a single `loadScript` call the clock does not move, so each relative entry would then count from the same moment, which is not what a chain of pauses means. Counting from the previous key makes "+50:97,+50:98" come out at 50 and 100 on a fresh backend. It also means that a script loaded late, after the clock has passed the last key, can name a time that is already over. Absolute times have that property already, so I leave it alone.

The upper limit needs care, because `pressKey` clamps to `kMaxScriptMs`. If I simply added the offset and passed the sum on, an entry that overshoots would be moved to the limit and reported as valid, while an absolute time above the limit is rejected. The two forms should agree, so the offset is checked against `kMaxScriptMs` minus the previous key's time. After "86400000:97" that leaves 0, so "+0:98" is accepted and "+1:98" is refused. The previous time has itself been clamped to 0 … `kMaxScriptMs`, so the subtraction cannot go negative and the addition cannot overflow.

Malformed variants fall out of `parseNumber` without extra checks. In "+:98" the text after the sign is empty, in "+-5:98" the number is negative, and in "++5:98" the second plus sign stops `std::from_chars`; all three are invalid. A bare "+27" has no colon, so it is still read as a key code and still rejected. I prefer that to guessing whether the author meant a time or a code. Because the rejection of "++5" rests on how `std::from_chars` treats the sign, the comment on `parseNumber` should mention it.

A rejected entry presses nothing, so it must not shift the base either. In "100:97,x,+50:98" the result is false because of "x", but key 98 still goes to 150, since `idleEscapeAtMs_` has only been moved by the valid key. This fits the existing rule that valid entries are kept when others fail.

The single conditional expression that now decides validity would become hard to read with a third form of time in it. I split the work into one helper that reads a time and one that reads a whole entry into a `ScriptedKey`, both in the unnamed namespace, so the class interface does not move. An entry without a colon keeps the default time of 0 and is raised by `pressKey` as before. The fuzz target feeds arbitrary bytes to `loadScript`, which is another reason to keep all the arithmetic bounded. The comment at the top of the source should describe the script format, because that is where an author of scripts is likely to look.

Tests should pin down the times and not just the return value: "100:97,+50:98" read back through `readKey`, with `nowMs` at 100 and then 150. Further cases worth having are a relative first entry, a relative entry after a rejected one, one that follows keys which have already been read, and the pair at the limit. The existing mixed script "x,5:,:3,-1,300,50:32" must still return false and keep only key 32 at 50.

@@ -3,6 +3,10 @@
  * keyWaiting compares the front key's time (or, with the queue empty, the idle Escape time) with
  * the clock. readKey jumps the clock forward to that time. delay advances the clock and hands the
  * frame to the hook.
+ *
+ * A script is a comma-separated list of [time:]code entries. A time is in milliseconds from the
+ * start of the run or, with a leading '+', from the key queued before it: "100:97,+50:98" presses
+ * 'a' at 100 and 'b' at 150.
  */
 #include "demos/headless_backend.h"
 
@@ -14,7 +18,7 @@
 namespace {
 
 // The whole text must be a number in 0..max; "12x" fails the end check and "-3" fails the range
-// check.
+// check. from_chars takes no plus sign, so "+5" fails too; parseTime strips the one it allows.
 bool parseNumber(std::string_view text, long max, long& value) {
     if (text.empty()) return false;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
@@ -22,6 +26,37 @@
 }
 
 constexpr long kMaxKey = 255;
+constexpr char kRelativeMark = '+';
+
+// Reads the time of an entry: "50" is 50 ms into the run, "+50" is 50 ms after previousMs. Neither
+// form may name a time past kMaxScriptMs. previousMs must lie in 0..kMaxScriptMs.
+bool parseTime(std::string_view text, long previousMs, long& atMs) {
+    if (text.empty() || text.front() != kRelativeMark) {
+        return parseNumber(text, HeadlessBackend::kMaxScriptMs, atMs);
+    }
+    long offsetMs = 0;
+    // Limiting the offset, not the sum, makes an overshoot an error; pressKey would clamp it.
+    const long maxOffsetMs = HeadlessBackend::kMaxScriptMs - previousMs;
+    if (!parseNumber(text.substr(1), maxOffsetMs, offsetMs)) return false;
+    atMs = previousMs + offsetMs;
+    return true;
+}
+
+// Reads one [time:]code entry. scripted is complete only when the result is true.
+bool parseEntry(std::string_view entry, long previousMs, HeadlessBackend::ScriptedKey& scripted) {
+    // An entry without a colon is a key at time 0, which pressKey raises to the previous key's
+    // time.
+    scripted.atMs = 0;
+    const auto colon = entry.find(':');
+    if (colon != std::string_view::npos) {
+        if (!parseTime(entry.substr(0, colon), previousMs, scripted.atMs)) return false;
+        entry.remove_prefix(colon + 1);
+    }
+    long key = 0;
+    if (!parseNumber(entry, kMaxKey, key)) return false;
+    scripted.key = static_cast<int>(key);
+    return true;
+}
 
 }  // namespace
 
@@ -31,6 +66,8 @@
     atMs = std::clamp(atMs, 0L, kMaxScriptMs);
     if (!keys_.empty() && atMs < keys_.back().atMs) atMs = keys_.back().atMs;
     keys_.push_back({atMs, key});
+    // loadScript works this key's time back out of the idle Escape's, so the two must stay
+    // kIdleEscapeMs apart.
     idleEscapeAtMs_ = atMs + kIdleEscapeMs;
 }
 
@@ -43,17 +80,14 @@
         // Empty entries, as from ",," or a trailing comma, are skipped without counting as errors.
         rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
         if (entry.empty()) continue;
-        long atMs = 0, key = 0;
-        const auto colon = entry.find(':');
-        // An entry without a colon is a key at time 0, which pressKey raises to the previous key's
-        // time.
-        const bool valid = colon == std::string_view::npos
-                               ? parseNumber(entry, kMaxKey, key)
-                               : parseNumber(entry.substr(0, colon), kMaxScriptMs, atMs) &&
-                                     parseNumber(entry.substr(colon + 1), kMaxKey, key);
-        if (valid) {
-            pressKey(static_cast<int>(key), atMs);
+        // Unlike keys_.back(), this also holds when the queue is empty: it is 0 before the first
+        // key, and the last key's time once that key has been read.
+        const long previousMs = idleEscapeAtMs_ - kIdleEscapeMs;
+        ScriptedKey scripted;
+        if (parseEntry(entry, previousMs, scripted)) {
+            pressKey(scripted.key, scripted.atMs);
         } else {
+            // Nothing is pressed, so a "+ms" after this entry counts from the last valid key.
             allValid = false;
         }
     }
